When the service's answer to a started call, or its join grant for the media room, is refused, the failure is the same whatever was wrong. A differing device id, an expired grant and a media server URL that can never pass all look alike, so the cause has to be guessed. We want a diagnostic line for these two checks that says which part of the answer was refused. It should be silent unless someone turns it on, and it must not reveal ids, tokens or other received values. What is accepted or refused, and the error raised, must stay as they are.

checkStarted tests five things in one condition: the client call id, the callee, the caller device, the media kind and the state. Whichever of them fails, the code reaches the same bare invalid() call. checkJoinGrant has the same problem spread over four conditions, and all four of those join several separate faults. The failure that invalid() throws is CallTransportFailure::invalidResponse(), which carries a kind but no detail, so by the time a caller catches it the reason is gone.

The join grant is where this hurts most. The endpoint must first equal mediaServerURL.toString() and must then also be a wss URL without port, query, fragment or user info, and with the path "/". If the configured URL itself breaks one of those rules, a grant that repeats it faithfully is still refused. That is a configuration mistake, yet today it looks exactly like a faulty answer from the service.

The obvious alternative is to put the reason into the exception. CallTransportFailure is declared elsewhere, is compared by its kind and has a description meant for the user, so a technical reason does not belong there. Giving invalid() a parameter would also alter a function that the transport calls directly. I prefer a local helper, refuse(), which writes one line to the log and then calls invalid(). The exception and its type stay the same, and the helper is [[noreturn]] as well, so dereferencing expiresAt after the check for a missing value remains safe.

The log must not become a leak. A grant carries a token and a room name, and a call carries user and device ids, so refuse() takes two fixed texts, one for the kind of answer and one for the fault, and no value from the answer is passed to it. Naming the JSON field, such as caller_device_id, is enough to know where to look. I lose the actual differing value, but that is the right trade for a line that may end up in a shared log file.

The line should also be quiet by default. The fuzz target calls both of these functions with arbitrary input, and a warning for each refusal would flood its output. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write at info level, so nothing appears until the rule calls.wire.info=true is set. With the category off, a refusal costs one extra check of that category, and an accepted answer never reaches the logging at all.

To name the fault I have to split the joined conditions. I keep the tests in their present order, so when several things are wrong the first one is named. The operands only compare values and have no side effects, so the split cannot change the verdict. The long test of the endpoint's form stays whole, because its parts share one remedy: its message says that the endpoint matches the media server URL but is not a plain wss URL, which points to the setting rather than to the service.

Take a start answer that repeats every requested value but has the state "accepted". Today it ends in invalid() with no further trace; with the category on, the log then also says "start answer refused: state is not ringing". Now take a grant that is otherwise good, with expires_at at 12:00:00 and now also at 12:00:00. The comparison is *expiresAt <= now, so it is refused both before and after, and the new line reads "join grant refused: expires_at is not after the current time". A date that cannot be parsed gets a different text, whereas today both cases share one condition.

A test should enable the category, install a message handler and break one field at a time, expecting one line with the matching text as well as the same CallTransportFailure. It should also check that a grant with a recognisable token and a past expiry produces a line without that token. A last case with the default rules should show that a refusal still throws and logs nothing.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -36,6 +37,16 @@
 // Compared as text: a known id only matches its lower-case canonical form.
 bool sameID(QStringView text, const QUuid& known) {
     return text == canonicalUuid(known);
+}
+
+// Silent by default; the logging rule "calls.wire.info=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcCallWire, "calls.wire", QtWarningMsg)
+
+// invalid(), with a log line that says which check failed. Pass only literals: ids, tokens and
+// other values of an answer must stay out of the log.
+[[noreturn]] void refuse(const char* answer, const char* fault) {
+    qCInfo(lcCallWire, "%s refused: %s", answer, fault);
+    invalid();
 }
 
 // For a date that is present: unreadable text fails the answer. Whether a date may be missing is
@@ -273,10 +284,20 @@
     // The answer must repeat what was sent, apart from the envelopes, which CallWire does not
     // hold. It must also still be ringing: an answer that shows the call already accepted or over
     // is refused.
-    if (!sameID(call.clientCallID, request.callID) || !sameID(call.calleeUserID, request.peerID) ||
-        !sameID(call.callerDeviceID, request.keyOffer.senderDeviceID) ||
-        call.mediaKind != CallState::rawValue(request.media) || call.state != u"ringing") {
-        invalid();
+    if (!sameID(call.clientCallID, request.callID)) {
+        refuse("start answer", "client_call_id differs from the request");
+    }
+    if (!sameID(call.calleeUserID, request.peerID)) {
+        refuse("start answer", "callee_user_id differs from the request");
+    }
+    if (!sameID(call.callerDeviceID, request.keyOffer.senderDeviceID)) {
+        refuse("start answer", "caller_device_id differs from the request");
+    }
+    if (call.mediaKind != CallState::rawValue(request.media)) {
+        refuse("start answer", "media_kind differs from the request");
+    }
+    if (call.state != u"ringing") {
+        refuse("start answer", "state is not ringing");
     }
 }
 
@@ -313,8 +334,11 @@
 CallJoinCredentials checkJoinGrant(const JoinGrantWire& grant, const QUrl& mediaServerURL,
                                    const QDateTime& now, const QUuid& localDeviceID,
                                    const QUuid& remoteDeviceID, const QDateTime& startedAt) {
-    if (grant.provider != u"livekit" || grant.endpoint != mediaServerURL.toString()) {
-        invalid();
+    if (grant.provider != u"livekit") {
+        refuse("join grant", "provider is not known");
+    }
+    if (grant.endpoint != mediaServerURL.toString()) {
+        refuse("join grant", "endpoint differs from the media server URL");
     }
     const QUrl endpoint(grant.endpoint, QUrl::StrictMode);
     // The text already equals the configured URL, so these tests bind the configuration as well: a
@@ -323,16 +347,22 @@
     if (!endpoint.isValid() || endpoint.scheme() != u"wss" || endpoint.host() != mediaServerURL.host() ||
         endpoint.port() != -1 || endpoint.path() != u"/" || endpoint.hasQuery() || endpoint.hasFragment() ||
         !endpoint.userName().isEmpty() || !endpoint.password().isEmpty()) {
-        invalid();
-    }
-    if (grant.room.isEmpty() || grant.token.isEmpty()) {
-        invalid();
+        refuse("join grant", "endpoint matches the media server URL but is not a plain wss URL");
+    }
+    if (grant.room.isEmpty()) {
+        refuse("join grant", "room is empty");
+    }
+    if (grant.token.isEmpty()) {
+        refuse("join grant", "token is empty");
     }
     const std::optional<QDateTime> expiresAt = parseDate(grant.expiresAt);
+    if (!expiresAt) {
+        refuse("join grant", "expires_at is not a readable date");
+    }
     // The moment of expiry already counts as expired: at 12:00:00 a grant until 12:00:00 is
     // refused and one until 12:00:01 passes.
-    if (!expiresAt || *expiresAt <= now) {
-        invalid();
+    if (*expiresAt <= now) {
+        refuse("join grant", "expires_at is not after the current time");
     }
     return CallJoinCredentials{endpoint,       grant.token, grant.room, localDeviceID,
                                remoteDeviceID, startedAt,   *expiresAt};
